When a volatility look-up fails, the line shown to the user often hides the cause. If the bundled gateway could not be started, the user reads of a refused connection, although the launcher knows the gateway's own reason. If one entry of the daily history is bad, the user reads that the answer is no daily history, without learning which entry or why.

A refused connection after a failed gateway start should give the gateway's reason. A history refused for an entry should name that entry's position, its content and its fault. Which histories are accepted must not change.

`TVolatilityResult` carries one line of failure text for the user, and the command-line look-up takes its result straight from `Fetch`. That line is therefore probably all that a user has to go on when there are no figures. In two situations the client either has the cause or can easily get it, yet puts a much vaguer text into that line.

The first situation is the daily history. `ReadCloses` tests the date, the close and the order of the dates in a single condition, and on any fault it returns `std::nullopt`. Its caller can then only say 行情服务器 %1 的应答不是日线. The information is lost at that `return`, because an empty optional has no room for a reason.

Take a body whose `closes` are `["2024-01-02",10.5]`, `["2024-01-03",0]` and `["2024-01-04",10.7]`. The second close is 0, so `!(close > 0)` holds and the whole history is refused. The user is told that the answer is no daily history, although two of its three entries are fine and the body has the right shape. Someone who runs their own server would have to fetch the same answer by hand and search it.

Refusing the whole history is right, and I keep it: a gap would distort the figures computed from neighbouring closes, as the comment there says. Skipping the bad entry would also avoid the vague message, but it would give figures that are quietly wrong. What is missing is the explanation, not tolerance.

So `ReadCloses` returns a small struct, `TClosesRead`, with the optional closes and a `Fault` text. This mirrors `TVolatilityResult`, which pairs optional figures with a failure text. An output parameter would also work, but the struct keeps both halves of the answer together and lets me document when `Fault` is empty. The header is not affected, since all of this is local to the file.

The three conditions move into `EntryFault`, in the same order and with the same comparisons. An invalid date gives 日期无效, a close that is not above 0 gives 收盘价不是正数, and a date that is not later than the previous one gives a text that names the previous date. An empty text means that the entry is good. Because the tests are the same, the set of accepted histories is the same, and an empty array still passes and gives no closes.

The position needs no separate counter. Every entry before the refused one has been stored, so `closes.size() + 1` is its position counted from 1. For the example above the new line ends in （第 2 条 ["2024-01-03",0]：收盘价不是正数）, after the same opening words as today. Only the first bad entry is reported, because reading stops there, as it does now.

I also quote the entry itself, because the fault alone can mislead. A close sent as the text `"10.5"` reads as 0 through `toDouble()`, so its fault is 收盘价不是正数, which looks odd until one sees the quotation marks around the number. Likewise a `null` entry becomes an empty array and then an invalid date, and the quoted `null` explains that. If both parts are wrong, the date is named first.

The quoted text comes from the server, so it has to stay short and on one line. Compact JSON escapes line breaks inside strings and adds none of its own, which keeps it on one line. `MaxQuotedEntry` cuts it at 60 characters, followed by an ellipsis. A date with a close takes about 25 characters, so ordinary entries appear in full. `QJsonDocument` wraps only an array or an object, so `QuotedEntry` puts the entry into an array and drops the outer brackets afterwards.

Since the entry may contain a percent sign followed by a digit, I fill the placeholders with the overload of `arg` that takes several strings at once. It replaces them in one pass, so a `%1` inside the server's text is not mistaken for a placeholder. A body that is not JSON, or has no `closes` array, leaves `Fault` empty and keeps today's sentence exactly, because no entry can be named there.

The second situation is the gateway. `TGatewayLauncher::Failure()` says why the last gateway it tried to start does not listen, and the launcher's own contract is that requests which could not reach the gateway give this reason instead of the refused connection. `Read` knows nothing of it and reports every transport error as 无法访问行情服务器 with the error string. If the gateway ended with the reason "port in use", the user reads only that the connection was refused; with the new lines the text is 行情网关无法启动：port in use.

`Explain` exists for this purpose, but it works on a `TQuoteResult`. Building one only to pull a text out of it would be roundabout, so I use `Failure()` with the wording that the launcher documents. I apply it only to `ConnectionRefusedError` and only when the reason is not empty. A name lookup error or a broken transfer keeps its own text. An answer that does arrive, perhaps from a gateway that listened a little too late, is still read as usual.

The reason is copied into the handler's capture when the request is set up, not read when the request ends. Several look-ups can be under way together, and a later one may make the launcher try again and change its reason. With the copy, each request reports the state of the gateway that it was sent to. `QString` shares its data, so the copy costs next to nothing, and the handler remains copyable for `std::function`.

Tests should pin one body for each of the three faults, checking the position and the quoted entry, plus an overlong entry that is cut. A body without `closes` should still give today's exact text, and an empty array should still give a result without a failure. For the gateway, a program path that cannot be run should give a text starting with 行情网关无法启动, provided that nothing listens at the default address on the test machine. Any existing test that compares the whole sentence for a bad entry would need checking, since that sentence now continues in brackets.

@@ -19,33 +19,72 @@
     return {std::nullopt, why};
 }
 
-// The closes of a 200 answer, oldest first; nothing when it is no daily history.
-std::optional<std::vector<TDailyClose>> ReadCloses(const QByteArray &body) {
+// The longest entry that a failure quotes in full; a date and a close take about 25 characters.
+constexpr int MaxQuotedEntry = 60;
+
+// The closes of a 200 answer, oldest first, or why there are none.
+struct TClosesRead {
+    std::optional<std::vector<TDailyClose>> Closes;
+    // The first entry refused and what is wrong with it, for the user. Empty when Closes is set,
+    // and when the answer holds no array of closes at all.
+    QString Fault;
+};
+
+// An entry of the history as JSON in one line, cut when it is long, for the failure that names it.
+QString QuotedEntry(const QJsonValue &item) {
+    // A document holds an array or an object only, so the entry is wrapped in an array, whose
+    // brackets are dropped again.
+    QJsonArray wrapped;
+    wrapped.append(item);
+    const QString text = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    const QString entry = text.mid(1, text.size() - 2);
+    return entry.size() <= MaxQuotedEntry ? entry : entry.left(MaxQuotedEntry) + QStringLiteral("…");
+}
+
+// What is wrong with an entry that follows the closes in earlier; empty when it is a daily close.
+QString EntryFault(const QDate &date, double close, const std::vector<TDailyClose> &earlier) {
+    if (!date.isValid())
+        return QStringLiteral("日期无效");
+    if (!(close > 0))
+        return QStringLiteral("收盘价不是正数");
+    // Dates must rise strictly, so a repeated day is refused as well.
+    if (!earlier.empty() && earlier.back().Date >= date)
+        return QStringLiteral("日期不晚于上一条的 %1").arg(earlier.back().Date.toString(Qt::ISODate));
+    return {};
+}
+
+// Reads the body of a 200 answer.
+TClosesRead ReadCloses(const QByteArray &body) {
     // Each step tolerates a wrong body: text that is not JSON gives an empty object, whose missing
     // key is no array, so the one test below covers all these cases.
     const QJsonValue value = QJsonDocument::fromJson(body).object().value(QStringLiteral("closes"));
     if (!value.isArray())
-        return std::nullopt;
+        return {};
     const QJsonArray array = value.toArray();
     std::vector<TDailyClose> closes;
     for (const QJsonValue &item : array) {
         // An item that is no array becomes an empty one; its missing parts read as an empty text
-        // and 0, which the test below refuses.
+        // and 0, which EntryFault refuses.
         const QJsonArray pair = item.toArray();
         const QDate date = QDate::fromString(pair.at(0).toString(), Qt::ISODate);
         const double close = pair.at(1).toDouble();
         // One bad entry refuses the whole history, since a gap would distort the figures computed
-        // from neighbouring closes. Dates must rise strictly, so a repeated day is refused as
-        // well. An empty array passes and gives no closes.
-        if (!date.isValid() || !(close > 0) || (!closes.empty() && closes.back().Date >= date))
-            return std::nullopt;
+        // from neighbouring closes. An empty array passes and gives no closes.
+        const QString fault = EntryFault(date, close, closes);
+        if (!fault.isEmpty()) {
+            // Every entry before this one was stored, so their number gives its position. The
+            // texts are filled in together, so a "%1" in the server's entry stays as it is.
+            return {std::nullopt, QStringLiteral("第 %1 条 %2：%3")
+                                      .arg(QString::number(closes.size() + 1), QuotedEntry(item), fault)};
+        }
         closes.push_back({date, close});
     }
-    return closes;
+    return {std::move(closes), {}};
 }
 
-// What the ended request gives.
-TVolatilityResult Read(TPendingQuote &pending, const QString &server) {
+// What the ended request gives. gatewayFailure: why the bundled gateway did not listen when the
+// request was sent; empty when it did or was not needed.
+TVolatilityResult Read(TPendingQuote &pending, const QString &server, const QString &gatewayFailure) {
     // The specific causes are asked for first, so that the user reads of the quit, the deadline or
     // the size rather than a general network error.
     if (!pending.Wait())
@@ -68,12 +107,19 @@
         return Failed(reason.isEmpty() ? QStringLiteral("行情服务器 %1 返回 HTTP %2").arg(server).arg(status.toInt())
                                        : reason.left(300));
     }
+    // The connection is refused because the gateway is not there, so its reason tells the user
+    // more than the network's. Any other error has a cause of its own.
+    if (reply.error() == QNetworkReply::ConnectionRefusedError && !gatewayFailure.isEmpty())
+        return Failed(QStringLiteral("行情网关无法启动：%1").arg(gatewayFailure));
     if (reply.error() != QNetworkReply::NoError)
         return Failed(QStringLiteral("无法访问行情服务器 %1（%2）").arg(server, reply.errorString()));
-    const std::optional<std::vector<TDailyClose>> closes = ReadCloses(pending.Body());
-    if (!closes)
-        return Failed(QStringLiteral("行情服务器 %1 的应答不是日线").arg(server));
-    return {HistoricalVolatilities(*closes), {}};
+    const TClosesRead history = ReadCloses(pending.Body());
+    if (!history.Closes) {
+        return Failed(history.Fault.isEmpty()
+                          ? QStringLiteral("行情服务器 %1 的应答不是日线").arg(server)
+                          : QStringLiteral("行情服务器 %1 的应答不是日线（%2）").arg(server, history.Fault));
+    }
+    return {HistoricalVolatilities(*history.Closes), {}};
 }
 
 } // namespace
@@ -123,13 +169,15 @@
     // at() throws when it is absent. Moving the pointer leaves the object in place, so the
     // reference taken above stays valid.
     m_pending.emplace(serial, std::move(pending));
-    started.WhenEnded([this, serial, Done = std::move(Done)] {
+    // The gateway's failure is copied now, because a later look-up may start the gateway again and
+    // change it before this request ends.
+    started.WhenEnded([this, serial, gatewayFailure = m_launcher.Failure(), Done = std::move(Done)] {
         // Freed when this call ends; the pending request allows it.
         const std::unique_ptr<TPendingQuote> ended = std::move(m_pending.at(serial));
         // The entry is gone before Done runs, so Done may start another look-up and change the
         // map.
         m_pending.erase(serial);
-        Done(Read(*ended, m_server));
+        Done(Read(*ended, m_server, gatewayFailure));
     });
 }
 
